The CRC and the frame builder touch every byte of an image, so they are the code most likely to be tuned for speed. The tests here exercise the CRC only through its ranged form, and they build no data frame past the signed 16-bit range. A faster version could therefore break large images unnoticed. Please cover the whole-buffer CRC, the CRC of a range inside a buffer and of every single byte value, data frames at large offsets with their position limits, and long names next to a nine-digit size. Existing checks must stay.

The CRC and the data frame builder form the hot path of a transfer: they run over all the bytes that go out. If somebody wants them faster, say with a wider table or a bulk copy in place of a loop over positions, these tests have to catch the mistakes such work invites. Timing has no place in a unit test, because it depends on the machine. What I can usefully do here is pin the results, so that tuning becomes safe.

The first gap is the form of the CRC that is called. The known vectors and the comparison with `ReferenceCrc16` both pass a start of 0 and a length cast to `std::int16_t`. `Crc16.h` also declares an overload that takes the whole buffer at any length, meant for images beyond the window's size limit. Neither of these checks calls it. If the two overloads ever get separate loops, the one for large images could go wrong while both checks still pass.

The cheapest remedy is to let the existing data serve both forms. The known vectors gain a second expectation with the same expected bytes, which includes the empty buffer and its result of zero. The random buffers gain a comparison of the whole-buffer result with `crc`. Because `crc` is itself compared with the bitwise reference byte by byte, the new line ties the second form to the reference as well.

The random comparison also always starts at element 0. A data frame's checksum starts after a header, so a start inside the buffer is the case that matters in production. I take a range that begins at a third of the buffer and covers half of its length. A third plus a half never exceeds the whole, so the range is valid for any size, including zero. The expected value comes from a copy of just those bytes, so a byte wrongly taken from either side changes the input of the checksum. I derive start and count from the size instead of drawing them, which leaves the generator's sequence as it is.

A failure on a random buffer says little about which table entry is wrong. I therefore want one message per byte value, 0 to 255, each one byte long. For the byte 0x01 the CRC starts from zero and yields the polynomial itself, so the result is 0x10 followed by 0x21. Today a wrong value for that byte would show up somewhere inside a long buffer. With a one-byte message and `SCOPED_TRACE(value)`, the failure names the byte.

Length is the next concern. The sizes worth testing lie around the limits of 16-bit integers: 32767 and 32768 for the signed type, and 65535, 65536 and 65537 for the unsigned one, plus 70000 as an ordinary large size. If a 65537-byte length were narrowed to 16 unsigned bits, it would become 1, and the checksum would cover a single byte. The present lines cannot notice that, since they cast the length to `std::int16_t` before the call. The new comparison with the reference over all 65537 bytes would fail.

The ranged form has a documented limit of its own: start plus count must stay within the signed 16-bit range as well as inside the buffer. To separate the two conditions I use a 40000-byte buffer. A range of 32767 bytes from 0 is allowed and must match the reference over the same prefix. A range of 32767 bytes from 1 ends at 32768, which is well inside the buffer but outside the 16-bit range, so `RangeError` can come from the numeric limit alone.

Data frames have the same weakness. The refusals just above the place where I add the new test use a small image of 1000 bytes, for instance with offset 990 and 128 bytes. `BuildDataFrame` takes a 32-bit offset and an optional last position, and the engine uses 32-bit offsets once its image limit is raised above the window's 32767 bytes. So I build a 70000-byte image and pass `kMaxLargeImageSize` as the last position. A long block at 32000 crosses 32767, and another at 65000 crosses 65535. Both are compared in full with `ExpectedDataFrame`.

The end of the file also needs a look at these offsets, because there the short block switches from image bytes to fill bytes. At offset 69872, 128 bytes end exactly at 70000, so `RanPastEnd` must be false. At offset 69900 only 100 bytes remain, so 28 fill bytes follow and the flag must be true. A bulk copy that miscounts the remainder by one fails one of these two cases.

The limits on positions deserve the same care, since a tuned builder would probably test a whole range once instead of each position. Without a last position, offset 40000 must be refused even though the image holds those bytes. Offset 32700 must be refused as well, because its 128 bytes reach position 32827. With a last position of 50000, offset 60000 is refused too. I leave out blocks that end exactly on a limit: the engine's behaviour there would still have to be checked, and I do not want to fix it by accident.

Block 0 is affected by large images through the digits of the size. The present cases near this place use sizes of one, four and five digits. 268435456, the value of `kMaxLargeImageSize`, has nine digits, so together with the two NULs it leaves 117 of the 128 payload bytes for the name. A name of 200 ASCII letters is cut to 117. The wide name is cut to 116, because 117 would split a two-byte character.

Several of these checks need the reference CRC as two bytes, so a small helper next to the CRC tests puts the high byte first, as `CalcCrc16` does. The comment at the top of the file should mention the large images. I considered raising the sizes of the random buffers instead, but that would not hit the exact limits and would make a failure harder to read. All expected values come from the reference functions or from the documented contract, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the table-driven CRC against known values and the bitwise reference, along with its range
  * checks. Checks that the data frames and block 0 frames built by Frames match the layout in
  * ReferenceFrames. Also covers how a long name is cut to fit block 0 and how the last path
- * component is taken.
+ * component is taken. Images beyond the signed 16-bit range have cases of their own, for the CRC
+ * over a whole buffer, for the positions of data frames and for the size in block 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return bytes;
 }
 
+// The bitwise reference's CRC in the form CalcCrc16 returns, high byte first.
+std::array<std::uint8_t, 2> ReferenceCrcBytes(const Bytes& bytes) {
+    const std::uint16_t crc = ReferenceCrc16(bytes);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
 TEST(TransferCrc, KnownVectors) {
     struct Case {
         Bytes Data;
@@ -42,6 +49,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalcCrc16(c.Data, 0, static_cast<std::int16_t>(c.Data.size())), c.Expected);
+        EXPECT_EQ(CalcCrc16(c.Data), c.Expected);
     }
 }
 
@@ -55,6 +63,13 @@
         const std::uint16_t expected = ReferenceCrc16(data);
         EXPECT_EQ(crc[0], expected >> 8);
         EXPECT_EQ(crc[1], expected & 0xFF);
+        EXPECT_EQ(CalcCrc16(data), crc);
+        // A range inside the buffer: half of the bytes, starting a third of the way in. The bytes
+        // around it must stay out of the checksum.
+        const auto start = static_cast<std::int16_t>(data.size() / 3);
+        const auto count = static_cast<std::int16_t>(data.size() / 2);
+        const Bytes inner(data.begin() + start, data.begin() + start + count);
+        EXPECT_EQ(CalcCrc16(data, start, count), ReferenceCrcBytes(inner));
     }
 }
 
@@ -75,6 +90,31 @@
     EXPECT_EQ(CalcCrc16(shorter, 130, 0), (std::array<std::uint8_t, 2>{0, 0}));
 }
 
+TEST(TransferCrc, EveryByteValueMatchesTheBitwiseRegister) {
+    // One-byte messages, so that a failure names the byte whose value is wrong.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes single{static_cast<std::uint8_t>(value)};
+        const auto expected = ReferenceCrcBytes(single);
+        EXPECT_EQ(CalcCrc16(single), expected);
+        EXPECT_EQ(CalcCrc16(single, 0, 1), expected);
+    }
+}
+
+TEST(TransferCrc, OnlyTheRangedFormIsLimitedToSixteenBits) {
+    // Sizes around the signed and the unsigned 16-bit limits, where a narrowed length would wrap.
+    const std::size_t sizes[] = {32767, 32768, 65535, 65536, 65537, 70000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes image = Counting(size);
+        EXPECT_EQ(CalcCrc16(image), ReferenceCrcBytes(image));
+    }
+    const Bytes image = Counting(40000);
+    EXPECT_EQ(CalcCrc16(image, 0, 32767), ReferenceCrcBytes(Counting(32767)));
+    // 1 + 32767 lies inside this buffer but leaves the signed 16-bit range.
+    EXPECT_THROW(CalcCrc16(image, 1, 32767), RangeError);
+}
+
 TEST(TransferFrames, DataBlocksFollowTheLayout) {
     const Bytes image = Counting(1300);
     struct Case {
@@ -122,6 +162,34 @@
     EXPECT_THROW(BuildDataFrame(image, 2000, 990, 128, 1), RangeError);
 }
 
+TEST(TransferFrames, LargeImagesUsePositionsBeyondSixteenBits) {
+    const Bytes image = Counting(70000);
+    struct Case {
+        std::int32_t Offset;
+        std::int16_t Length;
+        bool RanPastEnd;
+    };
+    const Case cases[] = {
+        {32000, 1024, false},  // crosses 32767
+        {65000, 1024, false},  // crosses 65535
+        {69872, 128, false},   // ends exactly on the file's last byte
+        {69900, 128, true},    // the last 100 bytes, then 28 fill bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        const DataFrame frame =
+            BuildDataFrame(image, 70000, c.Offset, c.Length, 9, kMaxLargeImageSize);
+        EXPECT_EQ(frame.Bytes, ExpectedDataFrame(image, static_cast<std::size_t>(c.Offset),
+                                                 static_cast<std::size_t>(c.Length), 9));
+        EXPECT_EQ(frame.RanPastEnd, c.RanPastEnd);
+    }
+    // The image holds all these bytes, yet without a last position the limit is 32767. The second
+    // block starts below it and reaches position 32827.
+    EXPECT_THROW(BuildDataFrame(image, 70000, 40000, 128, 1), RangeError);
+    EXPECT_THROW(BuildDataFrame(image, 70000, 32700, 128, 1), RangeError);
+    EXPECT_THROW(BuildDataFrame(image, 70000, 60000, 128, 1, 50000), RangeError);
+}
+
 TEST(TransferFrames, HeadFrameCarriesNameAndSize) {
     const auto identity = [](std::string_view text) { return std::string(text); };
     struct Case {
@@ -161,6 +229,8 @@
         {std::string(200, 'a'), 7, 125},
         {wide, 32767, 120},  // 121 would split a character
         {wide, 1000, 122},
+        {std::string(200, 'a'), kMaxLargeImageSize, 117},  // 268435456 has nine digits
+        {wide, kMaxLargeImageSize, 116},                   // 117 would split a character
     };
     for (const auto& c : cases) {
         // With two-byte characters the cut keeps an even count. The 121 free bytes give 120, while
